The agent's tests are meant to catch a program that starts when it should not, but they stop looking as soon as the expected number of start records exists. A surplus record written a moment later goes unnoticed, and an expectation of zero starts would hold without any waiting. The tests should notice a surplus start that follows shortly after the expected ones. They should also pin down that a repeated run does not fire used notifications again, and that listing or a refused command line starts nothing and leaves the pending notification in place. A slightly longer test run is acceptable.

Started is the helper through which these tests learn which programs the agent has launched. It polls the started folder, reads every .txt file into records, and leaves the loop as soon as records.size() >= count. After the loop it compares the size with count and returns the sorted records. The intention, as its comment says, is that more records than expected are reported by that comparison.

That intention is only met when the surplus record is already in the folder during the same pass that finds the expected ones. The recorder runs in a process of its own and may still be writing when the agent has ended, which is the reason for polling in the first place. The same delay applies to a record that should not exist. The loop allows for late arrival of what is wanted, but not for late arrival of what is unwanted.

Take Started(1) with an agent that wrongly launches the recorder twice. Suppose the first record appears after 20 milliseconds and the second after 35. Under the present lines, the pass that sees the first record finds a size of 1, which satisfies 1 >= 1, and the loop ends. The comparison is 1 against 1, the test passes, and the second record lands in a folder that nobody reads again.

Started(0) shows the weakness even more plainly. The first pass finds an empty folder, 0 >= 0 holds, and the function returns at once. An assertion that nothing was started would therefore pass even if a recorder were just about to write its file. That makes the helper unusable for the negative cases, which matter for an agent whose job is to start programs at the right moment only.

The condition for a good result should be that the expected number of records is there and that the folder has stayed the same for a short while. I set that while to 300 milliseconds in kSettleTime. Any difference between two passes restarts the period, so the result is a state that has held still. In the example above, the record at 35 milliseconds arrives well inside the period, records grows to 2, and the size comparison fails as it should.

Comparing the contents of the records, and not just their number, costs nothing extra because each pass reads the files anyway. It also helps if a record can be seen before its text is complete: the later text differs from the earlier one and restarts the period. The filter on the .txt extension suggests that the recorder probably finishes a file under another name first, but that would have to be checked in the recorder. The comparison does not depend on it.

There is one subtle point about the clock. If the elapsed time were measured after the folder is read, a test process that is suspended between the read and the measurement could count the suspension as quiet time that it never observed. So I take passStart before the read and compare it with unchangedSince, which is set after the read that last saw something new. The final reading then really begins at least kSettleTime after the one that it confirms.

Too many records can end the wait immediately, because no later event makes a surplus right again. Too few records keep the loop going until the deadline, which remains test::kChildBound, 60 seconds. If the deadline passes while the expected records are still settling, the function returns them as they are, so a slow machine does not fail a test merely because the quiet period was cut short.

A fixed quiet period is a heuristic, and a program that starts later than 300 milliseconds after the last change would still escape. I considered counting the "started" lines that the agent prints instead, as the first test compares that output exactly. But that relies on the agent's own account of what it did, whereas the records show what actually ran. I also do not want to assume what the event command prints. Waiting for a process that should not exist has no natural end, so a bounded period is the reasonable compromise.

Reading the folder deserves a small function of its own, since Started now needs it both before the loop and within it. Records returns the texts sorted, which the comparison between passes requires as well, because directory order is unspecified. With the sort in Records, Started no longer has to sort at the end, and the callers get the same ordering as before. The constructor's comment about the folder having to exist should name Records, since that is where directory_iterator is used.

With a helper that notices late starts, some cases become worth stating. The first test fires two notifications at 2026-12-24 07:00:00 and shows that only the one at 07:00:01 remains pending. Running the agent again with the same --now must start neither of the two once more. Under the present Started, that check would be hollow: the two records of the first run are already in the folder, so Started(2) would return on its first pass. With the settling period it has time to see a third record.

The test with the program that cannot start gets the same treatment. Its Pending check already says that a fired notification is gone, started or not. A second run at 2004-01-03 00:00:00 therefore has nothing due. It should end with exit code 0, since the failing program is not tried again, and the folder should still hold the single record for AutoSync "B".

Listing and refusal are the two negative cases. Both need something that could be started, otherwise zero starts would follow from an empty database. So I set a notification for the recorder that has been due since 2004 and register the recorder for the sync-end event. After list, and after the whole series of refused command lines, no record may appear and the notification must still be pending. For the refusals I check once after the loop, which covers the series and pays for the quiet period a single time.

The cost is about 300 milliseconds for each successful call of Started, where today it returns within one polling step of the last expected record. A handful of calls makes that a matter of seconds at most. The checks that are there today remain, with the same expected values. What the tests should pin down is that the number passed to Started is exact in both directions: too few still fails at the bound, and one too many fails as soon as its record is seen.

@@ -1,8 +1,9 @@
 /*
  * Runs the real kivnotify program as a child process and checks its output, its exit code and what
  * it leaves in the database. A test stores notifications or registrations through the platform
- * calls, runs the agent, and then waits for the files that the recorder program writes for each
- * start. The agent and the test share the temporary folder, so what one writes the other reads.
+ * calls, runs the agent, and then waits until the files that the recorder program writes for each
+ * start are there and no more of them follow. The agent and the test share the temporary folder,
+ * so what one writes the other reads.
  * Exit code 0 means success, 1 a failure at work and 2 a command line that was refused.
  */
 #include <algorithm>
@@ -23,7 +24,7 @@
 class Agent : public test::NotifyTest {
 protected:
     Agent() {
-        // The folder must exist before Started looks into it, as directory_iterator throws on a
+        // The folder must exist before Records looks into it, as directory_iterator throws on a
         // missing one. The variable goes into this process's environment, from which child
         // processes inherit by default.
         std::filesystem::create_directory(_folder.Path() / "started");
@@ -39,30 +40,48 @@
         return test::RunProgram("kivnotify", std::move(args));
     }
 
-    // What the recorder wrote once count programs have, sorted; the test
-    // fails when they do not within the bound.
+    // How long the records must stay the same before Started takes them as final. A program that
+    // starts later than this after the last change goes unnoticed.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
+    // What the recorder has written so far, one text for each start, sorted.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path() / "started"))
+            if (entry.path().extension() == ".txt")
+                records.push_back(test::ReadWholeFile(entry.path()));
+        // Directory order is unspecified, so sorting makes the result comparable.
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // What the recorder wrote once count programs have and no other followed
+    // within kSettleTime, sorted; the test fails when there are fewer at the
+    // bound, or more. A count of 0 checks that nothing starts.
     std::vector<std::string> Started(std::size_t count) const {
         // The recorder runs in a process of its own and may still be writing when the agent has
-        // ended, hence the polling. The steady clock keeps the bound right when the system time is
+        // ended, hence the polling. That holds for a start too many as well, so reaching count
+        // does not end the wait. The steady clock keeps the bound right when the system time is
         // changed.
         auto deadline = std::chrono::steady_clock::now() + test::kChildBound;
-        std::vector<std::string> records;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Each pass reads the whole folder again, so records of the pass before would be
-            // counted twice.
-            records.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(_folder.Path() / "started"))
-                if (entry.path().extension() == ".txt")
-                    records.push_back(test::ReadWholeFile(entry.path()));
-            // More records than expected also end the wait; the comparison after the loop then
-            // reports them.
-            if (records.size() >= count)
+        std::vector<std::string> records = Records();
+        auto unchangedSince = std::chrono::steady_clock::now();
+        // More records than expected end the wait at once; the comparison after the loop then
+        // reports them.
+        while (records.size() <= count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Taken before the folder is read, so that a delay after the reading does not count as
+            // time in which nothing changed.
+            auto passStart = std::chrono::steady_clock::now();
+            std::vector<std::string> latest = Records();
+            if (latest != records) {
+                records = std::move(latest);
+                unchangedSince = std::chrono::steady_clock::now();
+            } else if (records.size() == count && passStart - unchangedSince >= kSettleTime) {
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         EXPECT_EQ(records.size(), count) << "programs started";
-        // Directory order is unspecified, so sorting makes the result comparable.
-        std::sort(records.begin(), records.end());
         return records;
     }
 };
@@ -83,6 +102,13 @@
     // space and the quotes did not split the text.
     EXPECT_EQ(Started(2), (std::vector<std::string>{"0\n", "1\nAutoSync \"Morning news\"\n"}));
     EXPECT_EQ(Pending(), std::vector<std::string>{"2026-12-24 07:00:01|" + recorder + "|AutoSync \"Later\""});
+
+    // The agent woken again at the same time finds nothing due, so the records stay the two of the
+    // first run.
+    run = RunAgent({"run", "--now", "2026-12-24 07:00:00"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Started(2), (std::vector<std::string>{"0\n", "1\nAutoSync \"Morning news\"\n"}))
+        << "a notification fires once";
 }
 
 TEST_F(Agent, TheSyncEndEventStartsTheRegisteredProgramsAndKeepsThemRegistered) {
@@ -109,6 +135,12 @@
         << run.errors;
     EXPECT_EQ(Started(1), std::vector<std::string>{"1\nAutoSync \"B\"\n"});
     EXPECT_TRUE(Pending().empty()) << "a fired notification is gone, started or not";
+
+    // Nothing is due any more, so the program that failed is not tried again and the other one
+    // does not start a second time.
+    run = RunAgent({"run", "--now", "2004-01-03 00:00:00"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Started(1), std::vector<std::string>{"1\nAutoSync \"B\"\n"});
 }
 
 TEST_F(Agent, ADamagedDatabaseIsReportedAndLeftAsItIs) {
@@ -133,7 +165,21 @@
     EXPECT_EQ(run.output, "1\t2030-01-01 08:00:00\t/opt/lv/kiv\tAutoSync \"A\"\nsync-end\t/opt/lv/kiv\n");
 }
 
+TEST_F(Agent, ListingStartsNothing) {
+    // Long due and registered, so that a start by mistake would leave a record.
+    Set(Recorder(), u"AutoSync \"Due\"", Local(2004, 1, 1));
+    ASSERT_TRUE(Platform::RunAppAtEvent(Recorder(), Platform::NotificationEvent::eSyncEnd));
+    test::ProgramResult run = RunAgent({"list"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Started(0).empty());
+    EXPECT_EQ(Pending(), std::vector<std::string>{"2004-01-01 00:00:00|" + Win::ToNarrow(Recorder()) +
+                                                  "|AutoSync \"Due\""});
+}
+
 TEST_F(Agent, RefusesWordsItDoesNotKnow) {
+    // Something to start by time and by event, which a refused command line must leave alone.
+    Set(Recorder(), u"AutoSync \"Due\"", Local(2004, 1, 1));
+    ASSERT_TRUE(Platform::RunAppAtEvent(Recorder(), Platform::NotificationEvent::eSyncEnd));
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"run", "--now", "31.4.2004"},
                                           {"run", "now"},
@@ -144,6 +190,10 @@
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args.back());
         EXPECT_NE(run.errors.find("kivnotify"), std::string::npos);
     }
+    // One look after the loop covers every case, as the records of all runs share the folder.
+    EXPECT_TRUE(Started(0).empty()) << "a refused command line starts nothing";
+    EXPECT_EQ(Pending(), std::vector<std::string>{"2004-01-01 00:00:00|" + Win::ToNarrow(Recorder()) +
+                                                  "|AutoSync \"Due\""});
 }
 
 }  // namespace
